The Oracle's Quick tests can choose what the image backend answers, but not when. Every answer goes out at once, so a test cannot dependably look at a screen while its picture is still on its way, or close it before the answer arrives. Let QML tests hold the backend's answers back, see how many requests are waiting, and let them go. A waiting request should get the answer that was primed when it arrived. Held answers must not spill over into the next test file or block the program's exit. Tests that hold nothing should behave as today.

OracleFixtures gives the QML tests control over the content of the backend's answers. respondWithImage primes a PNG inside a JSON object with status 200, and respondWithFailure primes a status and a text/html body. Both hand the answer straight to m_server.respond, which installs a handler that replies as soon as a request comes in. The tests have no say in the moment of the reply.

That matters because some of the Oracle's behaviour exists only while a request is in flight. A screen probably shows some busy state until its picture arrives, and OracleFacade promises that nothing is shown once the dialog that asked is gone. A test for either needs a stretch of time in which the request has reached the server and the answer has not gone out. With a local server that replies at once, that stretch is as short as the machine makes it, so such a test would pass or fail by luck.

A fixed delay in the handler is the obvious cheap answer, and I decide against it. A short delay can still be missed on a loaded machine, and a long one slows every run that uses it. The test should decide when the wait ends, so I want an explicit hold and an explicit release, plus a count that tells the test when a request is really waiting.

The server's handler does not run on the test's thread. HttpsTestServer listens on a thread of its own, and a handler may block there without stopping the QML event loop. This makes a small gate built from a mutex and a condition variable the natural tool. AnswerGate has close() and open() for the test's side, pass() for the server's side, and waiting() for the count.

The simplest wait condition would be that the gate is no longer closed, but that has a hole. If a test releases the answers and holds the next ones straight away, a waiting thread may wake up only after the gate is closed again, and it would go back to sleep although it was released. I therefore count openings. pass() remembers the value of m_openings on arrival and waits until the value differs, so one call of open() frees everyone who was waiting at that moment, whatever happens next.

The waiting count has a similar timing question. If each woken thread lowered the count itself, a test that reads it directly after the release could still see the old number. Setting m_waiting to 0 inside open(), under the same lock that raises m_openings, makes the count correct as soon as the call returns. The woken threads then have nothing to subtract.

The server's own respond() cannot be told to wait, and the server header stays as it is. Its setHandler accepts any handler, though, so a private helper, answerWith, installs one that first goes through the gate and then sets status, body and content type. Both priming methods use it. respondWithImage now has to pass "application/json" itself, which is the content type that respond() fills in by default, and respondWithFailure keeps "text/html". With the gate open, pass() returns immediately and the replies are the same as before.

Which answer a held request gets deserves a clear rule. The server copies the current handler when a request arrives and runs that copy, and the handler owns its status and body. A held request therefore keeps the answer that was primed on its arrival, and priming another one during the hold affects later requests only. I find this the least surprising rule, and the comment on the invokable method states it.

Take a test that calls respondWithImage(48, 64) and triggers one request on a fresh fixture. Today the reply with status 200 leaves at once and imageRequestCount() gives 1, with no dependable moment in between. With holdAnswers() called first, imageRequestCount() still becomes 1, because the server records a request before it runs the handler, and heldRequestCount() becomes 1 once the request waits at the gate. The screen stays in its waiting state until releaseAnswers() is called, and then heldRequestCount() is 0 and the 48 by 64 picture arrives.

Now suppose the same test calls respondWithFailure(500, "down") while that request is held. After the release, the held request still receives its picture with status 200, and the next request receives status 500 with the text "down". Today the first request would already have been answered before the second call could matter, so the order of outcomes is the same and only the timing is under the test's control.

Shutdown is the dangerous part. ~HttpsTestServer stops the server and joins its thread, and a handler still blocked at the gate would probably keep that join from ever finishing. A test that fails before its release would then turn into a hanging program. OracleFixtures therefore gets a destructor that opens the gate, which runs before any member is destroyed. The gate itself is declared before m_server, so it is still alive while the server finishes its last handlers.

The fixtures are created once and shared by every engine, so a gate left closed by one test file would also hold back the requests of the next file. qmlEngineAvailable therefore calls releaseAnswers() for each engine before it attaches the services. Primed answers, opened URLs and galleries keep carrying over as they do now; I leave that alone because some test file may rely on it. Opening a gate that is already open only raises the counter, so files that never hold anything notice nothing.

Within one test file the release remains the test's duty, ideally in its cleanup function, so that a failed check does not affect the following cases. Two smaller limits are worth knowing. A request that the client gives up on still counts as waiting until the release, because its handler is still blocked on the server. The client's time limits also keep running, and since AIServiceOptions allows 180 seconds for a generation by default, an ordinary test is nowhere near them.

A Quick test built on this should hold, trigger a picture, wait until heldRequestCount() reaches 1, check the waiting state, release, and then check the result. A second case should destroy the asking dialog during the hold and confirm that no message follows the release. It is also worth pinning that a failure primed during a hold leaves the held request's picture untouched, and that a release followed directly by a new hold still frees the earlier request.

@@ -16,13 +16,18 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
 
 // Hosts the Oracle's Quick tests. Setup creates one set of test services and one OracleFixtures
 // for the first engine, then attaches the same objects to each engine the runner provides.
 // OracleFixtures owns a local HTTPS server, a guest fake account, a temporary documents folder,
 // and an AIService and OracleFacade wired to them. Its invokable methods let QML tests prime
-// server answers and inspect requests, opened URLs, gallery contents and saved files. The static
-// plugin import makes the application's QML types available to those engines.
+// server answers, hold them back for a while, and inspect requests, opened URLs, gallery
+// contents and saved files. The static plugin import makes the application's QML types available
+// to those engines.
 Q_IMPORT_QML_PLUGIN(QuestoryPlugin)
 
 using namespace questory;
@@ -41,6 +46,52 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Holds the image backend's answers back while it is closed. The server's threads go through
+// pass(); the test's thread closes and opens the gate.
+class AnswerGate
+{
+public:
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    // Lets everyone waiting go on, even when the gate is closed again right afterwards.
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = false;
+            // Reset here and not by the woken threads, so waiting() is right once open() returns.
+            m_waiting = 0;
+            ++m_openings;
+        }
+        m_opened.notify_all();
+    }
+    // Returns at once while the gate is open, otherwise after the next open().
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_closed)
+            return;
+        ++m_waiting;
+        const quint64 arrivedAt = m_openings;
+        m_opened.wait(lock, [this, arrivedAt] { return m_openings != arrivedAt; });
+    }
+    int waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    int m_waiting = 0;
+    quint64 m_openings = 0;
+};
 
 } // namespace
 
@@ -77,6 +128,12 @@
         respondWithImage(48, 64);
     }
 
+    ~OracleFixtures() override
+    {
+        // The server's destructor waits for its handlers, so none may be left at the gate.
+        m_gate.open();
+    }
+
     OracleFacade *oracle() const { return m_oracle.get(); }
 
     // Every image request answers with a PNG of that size.
@@ -87,13 +144,22 @@
         answer["name"] = "n";
         answer["mimeType"] = "image/png";
         answer["imageBase64"] = pngOf(width, height, QColor(150, 40, 40)).toBase64().toStdString();
-        m_server.respond(200, answer.dump());
+        answerWith(200, answer.dump(), "application/json");
     }
     Q_INVOKABLE void respondWithFailure(int status, const QString &body)
     {
         // Failure bodies are always served as text/html, whatever the status.
-        m_server.respond(status, body.toStdString(), "text/html");
-    }
+        answerWith(status, body.toStdString(), "text/html");
+    }
+    // Keeps requests that arrive from now on waiting until releaseAnswers(), so a test can look
+    // at a screen, or close it, while its picture is on the way. A waiting request gets the
+    // answer that was primed when it arrived. Release in cleanup(), so that a failed check does
+    // not hold up the next case.
+    Q_INVOKABLE void holdAnswers() { m_gate.close(); }
+    // Answers the waiting requests, and later ones at once again.
+    Q_INVOKABLE void releaseAnswers() { m_gate.open(); }
+    // The requests waiting now; one that the client gave up on counts until the release.
+    Q_INVOKABLE int heldRequestCount() const { return m_gate.waiting(); }
     Q_INVOKABLE int imageRequestCount() const { return int(m_server.received().size()); }
     Q_INVOKABLE QString lastRequestName() const
     {
@@ -145,7 +211,21 @@
     }
 
 private:
+    // Every request from now on gets this answer, once the gate lets it pass.
+    void answerWith(int status, std::string body, std::string contentType)
+    {
+        // Runs on a server thread, so waiting at the gate does not block the screens.
+        m_server.setHandler([this, status, body = std::move(body), contentType = std::move(contentType)](
+                                const httplib::Request &, httplib::Response &response) {
+            m_gate.pass();
+            response.status = status;
+            response.set_content(body, contentType.c_str());
+        });
+    }
+
     test::QmlTestServices &m_services;
+    // Declared before m_server, whose handlers use it until the server has stopped.
+    AnswerGate m_gate;
     // Declared before m_ai and m_oracle, so the server and folder outlive them during
     // reverse-order destruction.
     test::HttpsTestServer m_server;
@@ -170,6 +250,8 @@
             m_services = std::make_unique<test::QmlTestServices>();
             m_oracle = std::make_unique<OracleFixtures>(*m_services);
         }
+        // Answers still held by an earlier test file do not hold up this one.
+        m_oracle->releaseAnswers();
         m_services->attach(*engine);
         // Points the facade instance at the shared oracle again for each new engine.
         OracleFacade::setInstance(m_oracle->oracle());
